The sprite info panel shows a sprite's page, position and size as bare numbers, even when the sprite does not lie on its own page of the store. Such a sprite is not painted, cannot be clicked and cannot be imported into, and the user has to work out why. The panel should say what is wrong beside the value concerned: the page is not in the store, the width or height is empty, or the sprite runs past the edge of its page, and by how much. Panel lines for values without such a fault must keep today's text.

spriteOnItsPage already knows everything the user needs here. It requires a width and height above 0, a page below doc.spritePageCount(), and x plus width and y plus height no greater than PageSide. It then folds these conditions into one bool, so the reason for a refusal is lost. spriteInfo prints page, x, y, width and height without consulting any of them, and a misplaced sprite therefore looks as ordinary in the panel as a healthy one.

That matters because the result of spriteOnItsPage decides whether a sprite is painted, hit by the mouse and imported into. A user who finds that a sprite does not respond has the numbers, but must know that a page is 256 pixels on a side and how many pages the store holds before they mean anything. The panel is the natural place to state the reason.

I attach each remark to the existing line it concerns and do not append a new line to the list. spriteInfo is documented as returning kind, number, file name, page, x, y, width, height and the two palettes, and the car records code starts its own list from that result. Keeping ten entries in the same order means that any code relying on positions still works. It also puts the explanation next to the number that causes the trouble, and a sprite with several faults gets several remarks with no extra logic.

The other decision is where the conditions live. I could repeat the comparisons inside spriteInfo, but then the panel and the hit test could drift apart, and the panel might explain a refusal that no longer happens. So I split the test into two small predicates in the anonymous namespace, one for the page and one for a span along either axis. spriteOnItsPage combines them, and the remarks are built from the same two. Its result is unchanged for every entry, because the same comparisons are still joined by logical and, and none of them has side effects.

Take an entry with x 250 and width 20 on a page that exists. The span ends at 270, so spriteOnItsPage returns false, yet today the panel shows only "width: 20". With the change the line reads "width: 20 (14 past the page's edge)". With x 236 the same width ends exactly at 256, which is allowed, and the line stays "width: 20". For an entry on page 3 of a store with three pages, today's "Page: 3" becomes "Page: 3 (not in the store, page count: 3)". I include the word count because pages are numbered from 0, and a bare 3 beside page 3 would be puzzling.

A zero width or height needs its own wording. Its span may well end inside the page, so an overrun figure would be meaningless, and "(empty)" is the whole reason. I check for it before computing the overrun. Width and height are judged separately, so a sprite with width 0 and a height that runs too far down shows both facts. A document with no sprite store has a page count of 0, so every sprite's page line then carries the remark. That is correct, since none of those sprites can be hit either.

The remarks go in through a second placeholder in each format string. When there is nothing to say the helper returns an empty string, and the text is then exactly what it is today, with no trailing space, because the leading space belongs to the remark. The x and y lines stay bare: a single byte always gives a start inside the page, so only the extent can be at fault. The comment at the top should mention that the panel explains the failed conditions.

Tests should pin the boundary on both axes, with a span ending at 256 and one ending at 257, then an empty side, a page equal to the page count, and an entry with two faults. One test should compare all ten lines of a well-placed sprite with today's text. It still has to be checked whether an existing test asks for the panel of a sprite in a document without a store, since that page line changes by design.

@@ -3,7 +3,8 @@
  * palette tables and the sprite store. The kind comes from running sums of the per-kind counts,
  * and the file name is built from the kind. The picture is cut from the store at the entry's page,
  * x and y, with the sprite's physical palette as its colour table. spriteOnItsPage decides which
- * entries the mouse can hit.
+ * entries the mouse can hit, and the info panel notes beside the page, width and height which of its
+ * conditions an entry fails.
  */
 #include "graphics/spriteentries.h"
 
@@ -19,6 +20,34 @@
 const std::array<QString, SpriteKindCount> KindNames = {
     QStringLiteral("CAR"),        QStringLiteral("PED"),         QStringLiteral("CODE OBJECT"),
     QStringLiteral("MAP OBJECT"), QStringLiteral("USER OBJECT"), QStringLiteral("FONT")};
+
+// The two conditions of spriteOnItsPage. The notes below are built from the same ones, so the info
+// panel explains exactly what the mouse and the import go by.
+bool pageInStore(const StyleDocument &doc, int page) {
+    return page < doc.spritePageCount();
+}
+
+// `start` and `length` are x and width, or y and height.
+bool spanFitsPage(int start, int length) {
+    return length > 0 && start + length <= PageSide;
+}
+
+// What the info panel adds after the page number; empty when the store has the page.
+QString pageNote(const StyleDocument &doc, int page) {
+    if (pageInStore(doc, page))
+        return QString();
+    return QStringLiteral(" (not in the store, page count: %1)").arg(doc.spritePageCount());
+}
+
+// What the info panel adds after a width or height; empty when the span fits its page. Example:
+// start 250 and length 20 end at 270, which is 14 past the edge at 256.
+QString spanNote(int start, int length) {
+    if (spanFitsPage(start, length))
+        return QString();
+    if (length == 0)
+        return QStringLiteral(" (empty)");
+    return QStringLiteral(" (%1 past the page's edge)").arg(start + length - PageSide);
+}
 
 } // namespace
 
@@ -58,8 +87,8 @@
 }
 
 bool spriteOnItsPage(const StyleDocument &doc, const SpriteEntry &entry) {
-    return entry.w > 0 && entry.h > 0 && entry.page() < doc.spritePageCount() &&
-           entry.x() + entry.w <= PageSide && entry.y() + entry.h <= PageSide;
+    return pageInStore(doc, entry.page()) && spanFitsPage(entry.x(), entry.w) &&
+           spanFitsPage(entry.y(), entry.h);
 }
 
 std::optional<int> spriteAtPoint(const StyleDocument &doc, QPoint point) {
@@ -105,11 +134,11 @@
     return {SpriteKind(doc, sprite),
             QString::number(sprite),
             QStringLiteral("file name: \"%1\"").arg(SpriteFileName(doc, sprite)),
-            QStringLiteral("Page: %1").arg(entry.page()),
+            QStringLiteral("Page: %1%2").arg(entry.page()).arg(pageNote(doc, entry.page())),
             QStringLiteral("X: %1").arg(entry.x()),
             QStringLiteral("Y: %1").arg(entry.y()),
-            QStringLiteral("width: %1").arg(entry.w),
-            QStringLiteral("height: %1").arg(entry.h),
+            QStringLiteral("width: %1%2").arg(entry.w).arg(spanNote(entry.x(), entry.w)),
+            QStringLiteral("height: %1%2").arg(entry.h).arg(spanNote(entry.y(), entry.h)),
             QStringLiteral("Virtual palette: %1").arg(spriteVirtualPalette(doc, sprite)),
             QStringLiteral("Physical palette: %1")
                 .arg(palette ? QString::number(*palette) : QStringLiteral("none"))};
